The tabs of the mission window, the scroll bar's arrows and its thumb are drawn as flat rectangles with an outline. Nothing in their shape says that they can be clicked or dragged, and a tab that is down differs from one at rest only in its colours. Give these controls a raised look, lit from the upper left, make a down tab look pressed in together with its label, and put a visible grip on the thumb. Picture names, sizes and order must stay the same, because the interface set is laid out from them.

Tab, Arrow and the thumb in AddScrollBarPictures all follow the same recipe: a Picture filled with one face colour, then a FrameRect in an outline colour, then whatever belongs on top. The face is a single tone right up to the outline. A tab at rest is 0xffb08850 inside 0xff4a3018, an arrow uses the same two colours, and the thumb is 0xff805a30 inside the same outline. On a page that is itself flat, these read as coloured patches rather than as controls.

The three tab states share this weakness. State 1 changes only the face, and state 2 changes the face and turns the outline to 0xfff0d060. The label is drawn at (30, 13) in every state, so nothing moves when a tab goes down. The difference rests entirely on telling one brown from another and on noticing the yellow outline. A pressed shape would carry the same information without relying on colour.

The usual answer is a bevel: one lighter line along the top and left inside the outline, and one darker line along the bottom and right, swapped when the control is pressed. I want one helper, Button, that builds the whole blank, because the three places already repeat the same fill and frame. Adding bevel lines separately at each place would repeat the geometry three times and make it easy for one control to be lit from the wrong side.

Button can be drawn as nested fills rather than as four separate edge strips. It starts as a picture filled with the outline colour, fills (1, 1) to (w - 1, h - 1) with the lower edge's colour, then (1, 1) to (w - 2, h - 2) with the upper edge's colour, and finally (2, 2) to (w - 2, h - 2) with the face. Since right and bottom are exclusive in FillRect, this leaves exactly one pixel of each edge. The two corners where light meets dark both go to the lower edge, so no corner depends on the order of separate strips. The outline is then one pixel wide by construction. FrameRect probably draws one pixel too, so the outline itself should look as it does today.

The light and dark tones should be derived from the face and not typed in per state, otherwise three faces need six more literals that must be kept in step. Shade moves red, green and blue by a fixed amount and keeps the alpha. I choose a step of 48, which is clearly visible at one pixel. Clamping is necessary with that step: the hover face 0xffd0a868 has a red of 208, and 208 + 48 is 256, which would carry into the alpha bits. With std::clamp the red stops at 255 and the light edge becomes 0xffffd898. That calls for the algorithm header.

Take the pixel at (1, 1) of a tab at rest. Today it is the face, 0xffb08850, assuming the one-pixel frame; afterwards it is the light edge, 0xffe0b880, while the pixel at (58, 24) in the opposite corner becomes 0xff805820. For the down tab the face is 0xff805a30, and today both of those pixels have that value. Afterwards (1, 1) is dark, 0xff502a00, and (58, 24) is light, 0xffb08a60, so the down tab is lit the opposite way from one at rest. Its label centre also moves from (30, 13) to (31, 14), as if the face had sunk with it.

The arrow glyph needs no move. Its widest row covers x from 3 to 12 and its rows lie between y 5 and y 10, while the face of a 16 by 16 button covers 2 to 13 in both directions. The triangle therefore stays clear of the bevel in both orientations. The arrows have a single picture each, so they are always raised and I add no pressed variant, which whatever draws the scroll bar would also have to know about.

The thumb gets three grooves as a grip, each a dark line with a light line below it. They start at y 7, 11 and 15 and span x 5 to 10, so the group covers y 7 to 16 and is centred in the 24-pixel height. One point still has to be checked: if the scroll bar stretches the thumb vertically, the grooves will become thicker along with it. That would still look like a grip, but it should be looked at in the game. The track keeps its flat frame and its colours, because AddFrame takes a single edge colour for all four sides, and a recessed track is not what is needed here.

The set is generated from what AddMissionPictures and AddScrollBarPictures append, and InGameGuiGen.cpp passes them different lists. The change must therefore leave names, sizes and order alone, and it does: a tab is still 60 by 26, an arrow 16 by 16 and the thumb 16 by 24. The outermost pixels are still outline colour, which matters because AddImageSet repeats edge pixels around each picture. The comment at the top of the source calls the pictures flat, which stops being true for the controls, so it has to say what is flat and what is lit.

A test can call the two functions and look at single pixels, which avoids depending on font rendering. It should pin the light and dark corners of a tab at rest and their swap on a down tab, check that the hover tab's light edge is 0xffffd898 with full alpha, and check the picture sizes. For ZOLTScrollPad, the pixel at (5, 7) should be 0xff4a3018 and the one at (5, 8) should be 0xffb08a60. The label's shift is better judged by eye than by comparing anti-aliased glyphs.

@@ -1,10 +1,13 @@
-// Flat pictures: the mission window is a dark page edged in gold, split
-// into two lists, each with three labelled tabs down its left side and a
-// thin scroll bar on its right; the pop notice's box is of the same page.
+// The mission window is a dark page edged in gold, split into two lists,
+// each with three labelled tabs down its left side and a thin scroll bar on
+// its right; the pop notice's box is of the same page. The page is flat; the
+// tabs, the arrows and the scroll thumb are lit from the upper left, so that
+// they stand out of it, and a tab that is down is sunk into it.
 // Mission texts come in the formula script's colours (grey for a taken
 // mission), which read best on the dark page.
 #include "tools/datagen/MissionGen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tools/datagen/PictureText.h"
@@ -13,6 +16,35 @@
 
 constexpr uint32_t kPage = 0xff2c2218;
 constexpr uint32_t kGold = 0xffc09040;
+constexpr uint32_t kWood = 0xffb08850;
+constexpr uint32_t kDarkWood = 0xff805a30;
+constexpr uint32_t kOutline = 0xff4a3018;
+// How far a control's lit and shaded edges are from its face, per channel.
+constexpr int32_t kBevelStep = 48;
+
+// The colour with red, green and blue moved by `amount`, kept within a byte
+// each; the alpha stays.
+uint32_t Shade(uint32_t argb, int32_t amount)
+{
+    uint32_t shaded = argb & 0xff000000;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const int32_t channel = static_cast<int32_t>((argb >> shift) & 0xff) + amount;
+        shaded |= static_cast<uint32_t>(std::clamp<int32_t>(channel, 0, 255)) << shift;
+    }
+    return shaded;
+}
+
+// A blank control: a one-pixel outline, inside it a one-pixel bevel, then
+// the face. Raised, its top and left are light; pressed, they are dark.
+Picture Button(int32_t w, int32_t h, uint32_t face, uint32_t outline, bool pressed)
+{
+    const uint32_t light = Shade(face, kBevelStep), dark = Shade(face, -kBevelStep);
+    Picture p(w, h, outline);
+    p.FillRect(1, 1, w - 1, h - 1, pressed ? light : dark);
+    p.FillRect(1, 1, w - 2, h - 2, pressed ? dark : light);
+    p.FillRect(2, 2, w - 2, h - 2, face);
+    return p;
+}
 
 // A nine-piece frame (kind 1): corners of c pixels, two-pixel edges. The
 // middle pieces are `middle` pixels long: stretched far, a short piece
@@ -34,20 +66,21 @@
 
 Picture Tab(const char* label, int state)
 {
-    static const uint32_t kFaces[3] = {0xffb08850, 0xffd0a868, 0xff805a30};
-    Picture p(60, 26, kFaces[state]);
-    p.FrameRect(0, 0, 60, 26, state == 2 ? 0xfff0d060 : 0xff4a3018);
-    DrawLabel(p, label, 30, 13, 12, 0xffffff);
+    static const uint32_t kFaces[3] = {kWood, 0xffd0a868, kDarkWood};
+    const bool down = state == 2;
+    Picture p = Button(60, 26, kFaces[state], down ? 0xfff0d060 : kOutline, down);
+    // The label sinks with the face.
+    const int32_t sink = down ? 1 : 0;
+    DrawLabel(p, label, 30 + sink, 13 + sink, 12, 0xffffff);
     return p;
 }
 
 Picture Arrow(bool up)
 {
-    Picture p(16, 16, 0xffb08850);
-    p.FrameRect(0, 0, 16, 16, 0xff4a3018);
+    Picture p = Button(16, 16, kWood, kOutline, false);
     for (int32_t row = 0; row < 5; ++row) {
         const int32_t y = up ? 5 + row : 10 - row;
-        p.FillRect(8 - row - 1, y, 8 + row + 1, y + 1, 0xff4a3018);
+        p.FillRect(8 - row - 1, y, 8 + row + 1, y + 1, kOutline);
     }
     return p;
 }
@@ -85,8 +118,12 @@
 {
     images.push_back({"ZOLTScrollUp", Arrow(true)});
     images.push_back({"ZOLTScrollDown", Arrow(false)});
-    Picture pad(16, 24, 0xff805a30);
-    pad.FrameRect(0, 0, 16, 24, 0xff4a3018);
+    Picture pad = Button(16, 24, kDarkWood, kOutline, false);
+    // The grip: three grooves, each a dark line with a lit one below it.
+    for (int32_t y = 7; y < 17; y += 4) {
+        pad.FillRect(5, y, 11, y + 1, kOutline);
+        pad.FillRect(5, y + 1, 11, y + 2, Shade(kDarkWood, kBevelStep));
+    }
     images.push_back({"ZOLTScrollPad", pad});
-    AddFrame(images, "ZOLTScrollBack", 4, 32, 0xff4a3018, 0xff5a4630);
+    AddFrame(images, "ZOLTScrollBack", 4, 32, kOutline, 0xff5a4630);
 }
